When a check in the vantoidx program tests fails, the output says too little about the run. Standard output is never shown, the unmapped-drive test compares the exit status without any context and does not check for a timeout, and a wrong VANTO.IDX appears as a flat list of bytes. A failed check on a finished run should show how the program ended, what it wrote to both streams, which files its home directory holds and what VANTO.IDX contains per file area. The unmapped-drive test should also fail explicitly on a timeout. Existing expectations stay.

These tests start the built vantoidx as a separate process, so a failure cannot be followed into the program from the test itself. Everything a maintainer learns has to come from the ProcessResult and from the files in the door's home directory. The present checks pass on only a small part of that, and the part differs from test to test.

In IndexesTheFileBaseIntoItsOwnDirectory the status check streams result.err, but the timeout check before it streams nothing. In the failed-check test the message search streams result.err, while the status comparison has no message. In ADriveThatIsNotMappedIsNamed both runs go straight to comparing the status with 0 and then comparing the error text. No timeout is checked there, so a hanging program would show up as an unexpected status or a text mismatch, and the reader would have to guess that the deadline was the cause.

Standard output is missing from these messages altogether. ProcessResult carries it in out, but if vantoidx wrote its complaint to the wrong stream, the failure would show an empty err and give no hint where the text went. That matters for this program in particular, because these tests exist to pin down which stream a failed check reaches.

The index file is the other weak spot. ReadBytes returns a vector of bytes, and a failed comparison prints it as one flat sequence. A record is eight bytes, so the reader has to count bytes to find the file area that is wrong. A file under a slightly different name is also hard to recognise, since nothing lists what the home directory really contains. How ReadBytes treats a missing file still has to be checked, so I test for existence first and do not rely on it.

I could extend the streamed message on each check, but that repeats the same expression on every line, and the next check someone adds would probably forget it. SCOPED_TRACE fits better: one line directly after the run attaches the report to every failing check in the rest of that scope. The price is that the report is built on passing runs too, and is repeated when several checks fail in one test. The files are tiny and there are only a few checks, so I accept both. With the trace in place, the two streamed result.err messages become redundant and can go; the conditions they belong to stay as they are.

The report belongs in InstalledIndexer, because that struct already knows the home directory through ra. Report takes the ProcessResult and writes how the run ended, the status, both streams with their sizes, the sorted names in the home directory and then the index. The sizes make an empty stream unmistakable. RunProcess gives 128 plus the signal number when a signal ends the program, so for a status above 128 the report also prints the possible signal. A status of 139 today appears only as a number that is not 0; with the report it reads "status 139 (or signal 11)". I word it as an alternative because a program may also return such a status itself.

IndexReport prints VANTO.IDX in hexadecimal and starts a new line every kAreaStatsSize bytes, labelled with the area number counted from 1. For the correct index of the first test, area 1 reads 02 00 00 00 00 04 00 00 and area 2 is eight times 00, which matches the byte order given in the comment there. If the total were wrong, the differing bytes would stand on the line of area 1. I keep raw bytes and do not decode them into numbers, because the tests compare bytes and a swapped byte order should stay recognisable.

Incomplete contents have to work as well, since the failed-check test places the three bytes 1, 2, 3 in VANTO.IDX before the run. These give a heading of 3 bytes and one short line, 01 02 03, under area 1. An empty file gives a heading of 0 bytes and no area line, and an absent file is reported as not existing. So the three situations stay distinct even before the comparison with old_index is read.

The trace has to come after Run, because it needs the result and has to describe the directory as the program left it. In the unmapped-drive test the first run sits in its own braces, so its trace ends there and cannot be mistaken for a description of the second run. Both runs also get an explicit check that timed_out is false. That should hold today, because both already expect status 0 and a complete error text, which a program stopped at its deadline would hardly deliver.

No new test case is needed for the report itself, since it is only text on a failing check. What the tests have to keep pinning down is unchanged: the statuses, the error texts and the index bytes. The report needs a few more standard headers, and I include map directly at the same time, because Run already names std::map in its signature.

@@ -2,7 +2,12 @@
 // writes VANTO.IDX into that directory; a failed check reaches standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/process_runner.h"
@@ -36,14 +41,48 @@
     spec.directory = ra.NodeDir();
     return RunProcess(spec);
   }
+  // What a run left behind, as text for SCOPED_TRACE: how the program ended, both its streams, the
+  // names in its home directory and VANTO.IDX.
+  std::string Report(const ProcessResult& result) const {
+    std::ostringstream text;
+    text << "vantoidx " << (result.timed_out ? "ran past its deadline" : "ended before its deadline")
+         << ", status " << result.status;
+    if (result.status > 128) text << " (or signal " << result.status - 128 << ")";
+    text << "\nstandard output, " << result.out.size() << " bytes:\n" << result.out;
+    text << "\nstandard error, " << result.err.size() << " bytes:\n" << result.err;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ra.HomeDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    text << "\nhome directory:";
+    for (const std::string& name : names) text << ' ' << name;
+    text << '\n' << IndexReport();
+    return text.str();
+  }
+  // VANTO.IDX in hexadecimal, one record to a line, so that a wrong byte leads to its file area.
+  std::string IndexReport() const {
+    const fs::path index = ra.HomeDir() / "VANTO.IDX";
+    if (!fs::exists(index)) return "VANTO.IDX does not exist";
+    const Bytes bytes = ReadBytes(index);
+    std::ostringstream text;
+    text << "VANTO.IDX, " << bytes.size() << " bytes:" << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % kAreaStatsSize == 0) {
+        text << "\n  area " << std::dec << i / kAreaStatsSize + 1 << ':' << std::hex;
+      }
+      text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+  }
 };
 
 TEST(IndexerProgram, IndexesTheFileBaseIntoItsOwnDirectory) {
   if (!fs::exists(VantoIdxBinary())) GTEST_SKIP() << "vantoidx is not built";
   InstalledIndexer installed;
   const ProcessResult result = installed.Run({{"RA", installed.ra.RaDir().string()}});
+  SCOPED_TRACE(installed.Report(result));
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // A record is eight bytes, low byte first: the file count, then the byte total. Here that is 2
   // files and 00 04 00 00 = 1024, followed by eight zeros for the empty area.
@@ -57,13 +96,13 @@
   const Bytes old_index = {1, 2, 3};
   WriteBytes(installed.ra.HomeDir() / "VANTO.IDX", old_index);
   const ProcessResult result = installed.Run({});
+  SCOPED_TRACE(installed.Report(result));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   // U+25A0 is the Unicode form of code page 437's 0xFE, the square that opens the message on the
   // screen.
   EXPECT_NE(result.err.find("\u25A0 Fehler - Die RA-Environment-Variable muss gesetzt sein"),
-            std::string::npos)
-      << result.err;
+            std::string::npos);
   EXPECT_EQ(ReadBytes(installed.ra.HomeDir() / "VANTO.IDX"), old_index);
 }
 
@@ -74,6 +113,8 @@
   {
     InstalledIndexer installed;
     const ProcessResult result = installed.Run({{"RA", "C:\\RA"}});
+    SCOPED_TRACE(installed.Report(result));
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "\u25A0 Fehler - C:\\RA\\CONFIG.RA existiert nicht\n"
                           "vantoidx: drive C: is not mapped: VANTO_DRIVE_C is not set\n");
@@ -84,6 +125,8 @@
   WriteBytes(installed.ra.RaDir() / "CONFIG.RA",
              EncodeSystemConfig(installed.ra.MenuDir().string(), "F:\\FDB\\"));
   const ProcessResult result = installed.Run({{"RA", installed.ra.RaDir().string()}});
+  SCOPED_TRACE(installed.Report(result));
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "\u25A0 Fehler - Die Filebase konnte nicht gefunden werden\n"
                         "vantoidx: drive F: is not mapped: VANTO_DRIVE_F is not set\n");
